The repaint benchmark times one view only: zoom 1, with the map panning sideways. That says nothing about larger tiles, about a zoom where a tile does not come to a whole number of screen pixels, or about panning down, so a slowdown in any of those goes unmeasured. Please have it also time zoom 2 and one such uneven zoom, panning across and down at each of the three zooms. Every figure should say which view it belongs to, and one view should be runnable alone. The present case must keep its settings, so its figures stay comparable.

The benchmark fixes its view in three assignments: `display.mapZoom` is 1.0f, `display.scrollX` is 3000 and `display.scrollY` is 2000. Inside `QBENCHMARK`, each pass adds 8 to `display.scrollX`, grabs the framebuffer and adds the canvas's paint time to `paintMs`. At the end `qInfo` prints the mean and the number of repaints. So the whole program answers one question: how long a repaint takes at zoom 1 while the view moves sideways.

That is a narrow question for a map view. As I know the engine, one tile is 8 x `mapZoom` screen pixels, and the map page sends a layer's tiles as a kept picture wherever its cells land on whole pixels, with plain quad batches elsewhere. At zoom 1 a tile is exactly 8 pixels and the scroll values are whole, so the present case probably never times the quad batches. A slowdown there would leave its figure unchanged.

The zoom also decides how much there is to draw. In a view of 1920 x 1080, zoom 1 shows about 240 x 135 cells of a layer, while zoom 2 shows 120 x 67.5. If a repaint costs the same at both, its time goes into pixels; if it drops sharply, the time goes into cells. One figure cannot tell these two apart, but a pair of figures can.

The direction matters for a similar reason. Panning across uncovers a narrow column at the side of the view, and panning down uncovers a row that is as wide as the view. Code that keeps part of the last picture may treat the two quite differently. Today `scrollY` is set once to 2000 and the loop never moves it, so the second direction goes untimed.

Qt Test already has the right tool for this, a data function that supplies rows to the test function. I give it three columns, `zoom`, `panX` and `panY`, and six rows: zooms 1, 2 and 1.3, each panned across and down. Each row is then measured and reported on its own, and the `-iterations` option applies to every row. A row can also be picked on the command line by its tag, which gives the single-view run without any argument parsing here.

The alternative is a loop over zooms inside the existing function. I decide against it, because the surrounding measurement would then mix several views, or one function would have to hold several `QBENCHMARK` blocks, which Qt Test does not intend. Separate test functions would repeat the window, workspace and layer setup. With rows, each view also starts from a fresh window and a fresh map, so nothing kept for one zoom can flatter the next. The price is that the setup runs once per row, which stays outside the paint time.

The uneven zoom has to be chosen with care. A zoom of 1.5 looks uneven but makes a tile 12 pixels wide, and 1.25 makes it 10, so both still land on whole pixels. At 1.3 a tile is 10.4 pixels, which does not. That makes 1.3 a fitting value for the case that the whole zooms leave out, and a comment beside the rows records the reason, so that nobody later rounds it to a tidier number.

The scroll start cannot stay a pair of literals, since the display state counts scroll in screen pixels at the current zoom. Keeping 3000 and 2000 at zoom 2 would look at map pixel 1500, 1000, a different part of the map. I therefore treat 3000 and 2000 as map pixels and multiply them by the zoom in a small helper, `startAt`, which sets the zoom and both scroll values together. The rows then start from the same scroll position in the map, and differences between them come from the zoom and the direction.

For the first row the product is 3000 x 1.0 and 2000 x 1.0, so the display gets zoom 1, scroll 3000 and 2000, and the loop adds 8 across and 0 down. After the first pass the scroll is 3008, 2000, exactly as under the present lines. For the row at zoom 2 that pans down, the start is 6000, 4000 and the first repaint is at 6000, 4008. The present program has no way to produce that view at all.

Zoom 1.3 needs rounding rather than truncation. The nearest `float` to 1.3 lies slightly below it, so 3000 times that value is a little under 3900, and a plain conversion to an integer would give 3899. `qRound` gives 3900, and 2600 for the other axis. One pixel would hardly change a timing, but the start should be the number that a reader works out from the constants.

The pan stays at 8 screen pixels per repaint in every row, and each row moves one axis only. Every pass therefore still changes the scroll position, which keeps the promise in the loop's comment that every repaint draws a new picture. I keep the step in screen pixels instead of scaling it with the zoom, because it stands for a pointer dragging the view, and it uncovers the same number of pixels at each zoom.

The printed line keeps its wording and gains the zoom and the pan step at its end, so a copied line still explains itself and anything that looks for the old beginning finds it. The header comment has to change too, as it speaks of zoom 1 and a single run. There is no threshold on the times, since they depend on the machine. What can be checked is that all six rows complete, that the first one still starts at 3000, 2000 with a step of 8, and that choosing a tag runs just that row.

@@ -1,8 +1,10 @@
 // The time of one full repaint of a large map: three 1024 x 1024 layers in a
-// 1920 x 1080 view at zoom 1, drawn by the real canvas. Under the test
-// command it runs once; for figures run the optimised build with
+// 1920 x 1080 view, drawn by the real canvas. Each row is one zoom and one
+// direction of panning; the argument
+// "fullRepaintOfThreeLargeLayers:zoom1-across" runs that row alone. Under the
+// test command every row runs once; for figures run the optimised build with
 // "-iterations 20" (see the README). The figure that counts is the paint
-// time it prints: building the list and running it to glFinish.
+// time each row prints: building the list and running it to glFinish.
 
 #include "PrivateSettings.h"
 #include "model/BrushSet.h"
@@ -40,6 +42,19 @@
     return model::RegisterTileset(workspace, std::move(tileset), std::move(rgba));
 }
 
+// Where every row starts, in map pixels: the scroll position at zoom 1.
+constexpr int kStartMapX = 3000;
+constexpr int kStartMapY = 2000;
+
+// Shows the start at the given zoom. The display counts its scroll in screen
+// pixels at the current zoom, so the same place of the map is further away
+// the larger the zoom.
+void startAt(view::DisplayState& display, float zoom) {
+    display.mapZoom = zoom;
+    display.scrollX = qRound(float(kStartMapX) * zoom);
+    display.scrollY = qRound(float(kStartMapY) * zoom);
+}
+
 } // namespace
 
 class MapRepaintBenchmark : public QObject {
@@ -50,7 +65,28 @@
         UsePrivateSettingsAsBrixa();
     }
 
+    void fullRepaintOfThreeLargeLayers_data() {
+        QTest::addColumn<float>("zoom");
+        // How far the view moves before each repaint, in screen pixels.
+        QTest::addColumn<int>("panX");
+        QTest::addColumn<int>("panY");
+
+        // Tiles of 8 and of 16 screen pixels: the cells land on whole pixels.
+        QTest::newRow("zoom1-across") << 1.0f << 8 << 0;
+        QTest::newRow("zoom1-down") << 1.0f << 0 << 8;
+        QTest::newRow("zoom2-across") << 2.0f << 8 << 0;
+        QTest::newRow("zoom2-down") << 2.0f << 0 << 8;
+        // Tiles of 10.4 screen pixels: the cells do not. (1.25 and 1.5 would
+        // not do here; their tiles are 10 and 12 pixels.)
+        QTest::newRow("zoom1.3-across") << 1.3f << 8 << 0;
+        QTest::newRow("zoom1.3-down") << 1.3f << 0 << 8;
+    }
+
     void fullRepaintOfThreeLargeLayers() {
+        QFETCH(float, zoom);
+        QFETCH(int, panX);
+        QFETCH(int, panY);
+
         QMainWindow window;
         auto* canvas = new gui::GlCanvas;
         window.setCentralWidget(canvas);
@@ -88,22 +124,23 @@
             workspace.project.PushBack(std::move(layer));
         }
         workspace.project.activeLayer = workspace.project.firstLayer;
-        display.mapZoom = 1.0f;
-        display.scrollX = 3000;
-        display.scrollY = 2000;
+        startAt(display, zoom);
 
         double paintMs = 0.0;
         int paints = 0;
         QBENCHMARK {
-            display.scrollX += 8; // panning: every repaint draws a new picture
+            // Panning: every repaint draws a new picture.
+            display.scrollX += panX;
+            display.scrollY += panY;
             // The grab paints at once; its read-back of the picture is not
             // part of the paint time below.
             canvas->grabFramebuffer();
             paintMs += canvas->lastPaintMilliseconds();
             ++paints;
         }
-        qInfo("paintGL, list building to glFinish: %.2f ms per repaint over %d repaints",
-              paintMs / paints, paints);
+        qInfo("paintGL, list building to glFinish: %.2f ms per repaint over %d repaints "
+              "(zoom %g, panning by %d, %d)",
+              paintMs / paints, paints, double(zoom), panX, panY);
         canvas->setEngine(nullptr);
         model::ClearProject(workspace, true);
     }
